The program always starts on the MSN page and keeps the splash up for at least five seconds. A user who mostly works on another page has to switch there after every start, and nobody can shorten the splash.

Let win.ini hold two optional settings next to `FirstRun`. `StartPage` is the page to open with, counted from 1. `SplashMs` is the minimum splash time in milliseconds, from 0 up to today's five seconds. The chosen page must also be the one read when the device is found only after "Try Again". Without these settings, start-up stays as it is.

Two things in the start-up are fixed today. `run` computes the remaining splash time from `kSplashMinimumMs`, which is 5000, and then posts `menus::kCmdFirstPage`, whose comment says it is the MSN page. Neither value depends on anything the user can set. A user who works mainly on the timer page pays for the full splash and then one more switch at every start.

The natural home for the two settings is win.ini, in the section where `firstRunCheck` already keeps `FirstRun`. The port choice also lives in win.ini, because a profile goes from machine to machine while a port name does not. The same argument fits here: how somebody likes the program to start says nothing about the device, so it should not travel in a profile. The default profile does hold `LANGUAGE`, but it shares its sections with the device settings, so I prefer win.ini. Since the section name is now needed for several keys, I give it one constant and let `firstRunCheck` use that too, with the same text as before.

For the page, the window logic already understands commands of the form 5000 + k, where k is the page index, and `kCmdFirstPage` is the first of them. Posting `menus::kCmdFirstPage` plus the index is therefore enough, and the switch takes the same route as one made by the user. Calling `switchTo` directly from `run` would be the other way, but the present code deliberately queues the command until the message loop runs, and I want to keep that order.

The number in the file counts from 1, because somebody edits it by hand and would count the page buttons that way. A missing key or a value without leading digits gives 1, so the index is 0 and the MSN page opens. A number below 1 or above `menus::kPageCount` also falls back to index 0. A page factory may return no page for some index, so I check `main_.page(index)` as well and fall back to 0 when it is null. `main_.buildPages()` runs before the command is posted, so this check sees the real pages.

The less obvious place is `noResponseLoop`. When the device is found only on a retry, the loop calls `readDeviceState()` and then makes page 0 read the device. The reason is probably that the dialog's own message loop has already run the posted command, so that the first page was opened and read while no device answered. If the start page is configurable and this line still names page 0, a user with `StartPage=9` would probably look at values from the failed read, while the MSN page is refreshed unseen. The loop therefore has to read the page that the start opens.

`noResponseLoop` takes no parameter and the class has no member for the page, and both are declared in the header, which I leave alone. So the function works out the index itself, once, before the first question to the user. Doing it before the loop matters, because `main_.modelChanged()` may rebuild the pages for another layout. Working the index out afterwards could then give a different page from the one whose command is already queued. The null check on the page pointer stays where it is and covers a page that the rebuild leaves out.

When another page is chosen, the MSN page is no longer read in that loop. I consider that right: it should get its first read when the user opens it, like any page not yet opened, and the MSN table itself is refreshed by `readDeviceState()` in any case. With the default, the index is 0 and the same page is read as today.

For the splash, I clamp `SplashMs` between 0 and `kSplashMinimumMs`. A negative number means no waiting, and a larger one cannot hold the start up longer than it does now, so a typing error with an extra zero does no harm. The default passed to `readInt` is the present five seconds, and the existing test for a positive remainder already handles the case where detection took longer than the chosen time.

Take a start time of 1000 and a clock at 2200 once the pages are built. Today the remainder is 1000 + 5000 - 2200, so the program sleeps 3800 ms. With `SplashMs=1500` the remainder is 300 ms, and with `SplashMs=0` it is negative and there is no sleep. For the page, `StartPage=4` posts `kCmdFirstPage + 3` where the present code posts `kCmdFirstPage`; `StartPage=0` and `StartPage=abc` both still post `kCmdFirstPage`.

Tests should pin down the posted command for a missing key, a valid number, a number out of range and a page the factory does not build. They should check the slept time for a short, a negative and an oversized `SplashMs`. The most valuable case is a device that answers on the second try with another start page set: that page must receive `readDevice`, and page 0 must not receive it from the loop. The existing start-up tests should hold unchanged, since a store without the two keys gives the old values.

@@ -4,8 +4,39 @@
 #include "profile/setting_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvex::app {
+
+namespace {
+
+// The program's own section of win.ini: the first-run marker and how the user
+// likes the program to start (kept there, not in a profile: a profile goes
+// from machine to machine).
+constexpr std::string_view kProgramSection = "QuorvexCom";
+// The page to open with, counted from 1 (the MSN page) in page button order.
+constexpr std::string_view kStartPageKey = "StartPage";
+// How long the splash stays up at least, in milliseconds.
+constexpr std::string_view kSplashKey = "SplashMs";
+
+// The index of the page the start opens. The MSN page (0) when win.ini names
+// none, a number that is no page, or a page that was not built.
+int startPageIndex(core::CConfigApp& app, const MainWindowLogic& main) {
+    constexpr int kPages = menus::kPageCount;
+    const int number = app.profiles().readInt(core::kWinIni, kProgramSection, kStartPageKey, 1);
+    if (number < 1 || number > kPages) return 0;
+    const int index = number - 1;
+    return main.page(index) != nullptr ? index : 0;
+}
+
+// The user can shorten the splash, down to no waiting at all, but not prolong it.
+std::int64_t splashMinimum(core::CConfigApp& app) {
+    constexpr int kLongest = static_cast<int>(kSplashMinimumMs);
+    const int wanted = app.profiles().readInt(core::kWinIni, kProgramSection, kSplashKey, kLongest);
+    return std::clamp(wanted, 0, kLongest);
+}
+
+} // namespace
 
 int readLanguageSetting(core::CConfigApp& app) {
     return app.profiles().readInt(core::kDefaultProfile,
@@ -30,11 +61,13 @@
     main_.buildPages();
 
     if (ui_.splashUp()) {
-        std::int64_t remaining = startTime + kSplashMinimumMs - app_.clock().now();
+        std::int64_t remaining = startTime + splashMinimum(app_) - app_.clock().now();
         if (remaining > 0) app_.clock().sleep(remaining);
         ui_.closeSplash();
     }
-    ui_.postCommand(menus::kCmdFirstPage); // the MSN page, once the message loop runs
+    // The start page (the MSN page unless win.ini names another), once the
+    // message loop runs.
+    ui_.postCommand(menus::kCmdFirstPage + startPageIndex(app_, main_));
 
     if (!app_.identified && !noResponseLoop()) return StartupResult::Quit;
 
@@ -55,6 +88,9 @@
 }
 
 bool Startup::noResponseLoop() {
+    // The page whose command run() has queued; asked before a model change
+    // below can rebuild the pages.
+    const int startPage = startPageIndex(app_, main_);
     for (;;) {
         if (ui_.askNoResponse() == NoResponseAnswer::Quit) return false;
         ui_.setBusy(true);
@@ -71,7 +107,7 @@
                 main_.modelChanged();
             }
             readDeviceState();
-            if (core::Page* msn = main_.page(0)) msn->readDevice();
+            if (core::Page* first = main_.page(startPage)) first->readDevice();
         }
         ui_.setBusy(false);
         if (app_.identified || app_.bootLoaderFound) return true;
@@ -79,11 +115,12 @@
 }
 
 void Startup::firstRunCheck() {
-    std::string marker = app_.profiles().readString(core::kWinIni, "QuorvexCom", "FirstRun", "0");
+    std::string marker =
+        app_.profiles().readString(core::kWinIni, kProgramSection, "FirstRun", "0");
     marker.resize(std::min<std::size_t>(marker.size(), 10));
     if (!marker.empty() && marker[0] == '1') return;
     core::WriteReport report;
-    report.write(app_.profiles(), core::kWinIni, "QuorvexCom", "FirstRun", "1");
+    report.write(app_.profiles(), core::kWinIni, kProgramSection, "FirstRun", "1");
     if (!report.ok()) ui_.reportWriteFailures(report);
     main_.command(menus::kCmdSettings);
 }
